The read-me beside a backup is meant to have lines of at most 70 characters, but its filling only breaks a line at whitespace. The recovery steps and lists follow the user's language, and a Chinese or Japanese paragraph normally has no spaces, so it comes out as one line of any length, hard to read in a plain viewer. Such text should be filled to the same 70 characters, breaking between its characters, without closing punctuation or small kana starting a continuation line or an opening bracket ending one. Words without Chinese or Japanese characters should break where they do now.

DriveReadMe::wrap fills greedily. It takes the words from text::whitespaceSeparatedWords, tries each one on the current line, and closes the line when graphemeCount(candidate) exceeds lineWidth, which is 70. The only place where a line can end is therefore the whitespace between two words. For English that is the right rule, but it assumes that every language puts whitespace between its words.

That assumption matters because the read-me is not purely English. Its header says the text is English except for the recovery guide's steps and lists, and the guide makes those in the locale current at first use. A Chinese or Japanese sentence usually contains no whitespace, so whitespaceSeparatedWords returns the whole sentence as one word. I still have to check which translations are shipped, but the filling should not depend on that answer.

What happens to such a word follows from the condition in the loop. If the current line holds only indentation, onlySpaces(current) is true and the overlong word stays on it. Take 100 ideographs with an indent of 3 and no hanging indent. The candidate has 103 characters, the second half of the condition prevents a break, and the result is one line of 103 characters.

A leading marker makes it worse. Take "- " followed by 100 ideographs, with an indent of 0 and a hanging indent of 2. The word "-" goes on the first line. The next candidate has 102 characters, and the current line is no longer only spaces, so the line is closed with the dash alone on it. The second line then holds two spaces and all 100 ideographs, again 102 characters.

I want to keep the greedy loop and change only what it is fed. Instead of words it should receive pieces, where a piece is a stretch of text that must stay on one line. A word without Chinese or Japanese characters is exactly one piece, so the loop makes the same decisions for it as now. A word containing such characters is cut at every position where a line may end.

The alternative is to cut an overlong word at the 70th character, whatever it consists of. That is shorter, but it breaks the promise that a word too long for an empty line stays whole on it, and a long path or name in English would be split as well. It would also leave a short Chinese word after a space unable to use the rest of its line. Cutting by the kind of character avoids both problems.

The loop needs one more fact about each piece, namely whether it starts a word. Today a space is added before every word unless the line is empty or already ends in a space. A piece from the middle of a word must not get that space, or the text would gain spaces that the translator never wrote. So Piece carries startsWord, and the existing test for the separating space also asks for it.

Where a cut is allowed depends on the characters on both sides. The character before must be an ASCII letter or digit, an ideograph or kana, or a closing mark. The character after must be an ASCII letter or digit, an ideograph or kana, or an opening mark. Two ASCII letters or digits in a row are excluded, which keeps a product name or a number whole inside a Japanese sentence. An opening bracket thus stays with what follows it, and a full stop, a closing bracket, a small kana or the prolonged sound mark stays with what precedes it.

I deliberately treat every other character as one that allows no cut on either side. Combining marks and variation selectors fall into that group, so a cut cannot separate them from their base character. Curly quotation marks and dashes fall into it too, which costs a few possible break positions but cannot put a quotation mark on the wrong side of a line end. Being strict here is the safe direction, because the pieces only grow by a few characters.

Finding these positions needs code points, and words arrive as UTF-8 views. The two text headers I can rely on offer counting and splitting but no decoding, so a small decoder belongs beside the other local helpers. An invalid lead byte, a truncated sequence or a wrong continuation byte yields U+FFFD with a length of one byte. U+FFFD allows no cut, so damaged bytes pass through unchanged and in order. The length check comes before any continuation byte is read, so the decoder does not run past the end of the view.

With this, the two examples come out as intended. The 100 ideographs at an indent of 3 become a line with 67 of them, exactly 70 characters, and a line with the remaining 33, which is 36 characters. The text with the dash becomes "- " and 68 ideographs, again 70 characters, then two spaces and 32 ideographs, which is 34 characters. The dash no longer stands alone.

Punctuation shows why the loop should see pieces and not single characters. Take 67 ideographs followed by "。" at an indent of 3, which is 71 characters and one line today. The last ideograph and the full stop form one piece, so the first line closes after 66 ideographs at 69 characters. The second line holds the indentation, the last ideograph and the full stop. The greedy loop never has to look back, since the piece moves down as a whole.

I keep counting user-perceived characters and do not count wide characters as two columns. The header states the limit of 70 in user-perceived characters, and graphemeCount measures exactly that. The loop copies the current line for each piece, which now happens more often, but a line is short and a read-me is built rarely, so that cost does not matter. The signature of wrap stays the same, so the calls to text() need no change.

Tests should pin down the two examples with their exact line lengths, the full stop that moves down with its ideograph, and an opening bracket that would otherwise end a line. A mixed sentence should show that a Latin name inside Japanese text is not split and gains no spaces. An English paragraph and an overlong English word should give the same result as before. A word with a truncated UTF-8 sequence should come back with all its bytes.

@@ -1,14 +1,17 @@
 /*
  * Composes the read-me that lies beside a backup and loads the bytes of the format description
  * shipped with the program. The read-me is gathered piece by piece in a list of lines, with
- * paragraphs filled to the line width first, and joined at the end. The description is either
+ * paragraphs filled to the line width first, and joined at the end. Paragraphs break at whitespace
+ * and, in Chinese and Japanese, between characters as well. The description is either
  * returned whole or not at all, so a caller cannot end up with part of it. Nothing is kept between
  * calls.
  */
 #include "core/wording/DriveReadMe.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string_view>
 
 #include "core/util/CivilDate.hpp"
 #include "core/wording/RecoveryGuide.hpp"
@@ -21,10 +24,119 @@
 // The format document is a few hundred kilobytes at most; anything far larger is not it.
 constexpr std::uintmax_t largestFormatDocument = 64 * 1024 * 1024;
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters of Chinese and Japanese, which are written without spaces between words.
+constexpr CharacterRange ideographRanges[] = {
+    {0x3007, 0x3007},    // the ideographic zero
+    {0x3041, 0x3096},    // hiragana
+    {0x30A1, 0x30FA},    // katakana
+    {0x3400, 0x4DBF},    // unified ideographs, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0x20000, 0x3FFFF},  // the two supplementary ideographic planes
+};
+
+// Marks that belong to what follows them, so no line ends in one.
+constexpr std::u32string_view openingMarks = U"「『（［｛〈《【〔〖〘〚〝";
+
+// Marks that belong to what precedes them, so no line is broken before one: punctuation, closing
+// brackets, sound and repetition marks, and the small kana.
+constexpr std::u32string_view closingMarks =
+    U"、。，．：；！？・"
+    U"」』）］｝〉》】〕〗〙〛〞〟"
+    U"ーヽヾゝゞ々〻"
+    U"ぁぃぅぇぉっゃゅょゎゕゖ"
+    U"ァィゥェォッャュョヮヵヶ";
+
 // True for an empty line as well; wrap() uses it to tell a line that so far holds nothing but its
 // indentation.
 bool onlySpaces(const std::string& line) {
     return line.find_first_not_of(' ') == std::string::npos;
+}
+
+struct CodePoint {
+    char32_t value;
+    std::size_t length;  // in bytes
+};
+
+// The code point that starts at `position`, which must lie inside the text. A byte that starts no
+// complete UTF-8 sequence gives U+FFFD with a length of 1, so that the caller always advances.
+CodePoint codePointAt(std::string_view text, std::size_t position) {
+    constexpr CodePoint illFormed{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || length > text.size() - position) return illFormed;
+    // The lead byte of a sequence of n bytes carries its value in the low 7 - n bits.
+    char32_t value = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0u) != 0x80u) return illFormed;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    return {value, length};
+}
+
+// What a character allows at a line's end or start. `other` allows no break on either side; it
+// takes in combining marks and variation selectors, which must stay with their base character.
+enum class Role { letter, ideograph, opening, closing, other };
+
+Role roleOf(char32_t character) {
+    if ((character >= U'0' && character <= U'9') || (character >= U'A' && character <= U'Z') ||
+        (character >= U'a' && character <= U'z'))
+        return Role::letter;
+    // The marks come before the ranges, because the small kana lie inside those of the kana.
+    if (openingMarks.find(character) != std::u32string_view::npos) return Role::opening;
+    if (closingMarks.find(character) != std::u32string_view::npos) return Role::closing;
+    const bool isIdeograph = std::any_of(
+        std::begin(ideographRanges), std::end(ideographRanges), [character](CharacterRange range) {
+            return character >= range.first && character <= range.last;
+        });
+    return isIdeograph ? Role::ideograph : Role::other;
+}
+
+// Whether a line may end between two neighbouring characters of one word. Two letters or digits
+// never part, so a Latin name or a number inside Japanese text stays whole.
+bool mayBreakBetween(Role before, Role after) {
+    if (before == Role::letter && after == Role::letter) return false;
+    const bool mayEndLine =
+        before == Role::letter || before == Role::ideograph || before == Role::closing;
+    const bool mayStartLine =
+        after == Role::letter || after == Role::ideograph || after == Role::opening;
+    return mayEndLine && mayStartLine;
+}
+
+// A stretch of text that stays on one line.
+struct Piece {
+    std::string_view text;
+    bool startsWord;  // whitespace stood before it, or it is the first of all
+};
+
+// The words of the text, cut further wherever a line may end inside one. A word without Chinese or
+// Japanese characters is a single piece. The pieces are views into `text`.
+std::vector<Piece> piecesOf(std::string_view text) {
+    std::vector<Piece> pieces;
+    for (const std::string_view word : text::whitespaceSeparatedWords(text)) {
+        std::size_t start = 0;
+        // Allows no break, so that no empty piece is cut off at the word's start.
+        Role before = Role::other;
+        for (std::size_t position = 0; position < word.size();) {
+            const CodePoint next = codePointAt(word, position);
+            const Role after = roleOf(next.value);
+            if (mayBreakBetween(before, after)) {
+                pieces.push_back(Piece{word.substr(start, position - start), start == 0});
+                start = position;
+            }
+            before = after;
+            position += next.length;
+        }
+        pieces.push_back(Piece{word.substr(start), start == 0});
+    }
+    return pieces;
 }
 
 // Collects the read-me in order. An entry may itself contain line feeds, as a wrapped paragraph
@@ -55,24 +167,26 @@
 
 }  // namespace
 
-// Fills greedily: each word is tried on the current line, and the line is closed when the word
-// would take it past the width. Text without words gives an empty string.
+// Fills greedily: each piece is tried on the current line, and the line is closed when the piece
+// would take it past the width. A piece is a whole word, or a part of one that holds Chinese or
+// Japanese characters. Text without words gives an empty string.
 std::string DriveReadMe::wrap(std::string_view text, std::size_t indent, std::size_t hanging) {
     std::vector<std::string> lines;
     std::string current(indent, ' ');
-    for (const std::string_view word : text::whitespaceSeparatedWords(text)) {
+    for (const Piece& piece : piecesOf(text)) {
         std::string candidate = current;
         // No space is added after the indentation, which already ends in one; at an indent of 0
-        // the first word starts at the margin.
-        if (!candidate.empty() && candidate.back() != ' ') candidate += ' ';
-        candidate += word;
+        // the first word starts at the margin. A piece from inside a word follows the one before
+        // it directly, as it did in the text.
+        if (piece.startsWord && !candidate.empty() && candidate.back() != ' ') candidate += ' ';
+        candidate += piece.text;
         // A line of exactly 70 characters is kept and one of 71 is broken. The second test lets an
-        // overlong word stay on a line that holds only indentation; without it, that blank line
-        // would be stored ahead of the word.
+        // overlong piece stay on a line that holds only indentation; without it, that blank line
+        // would be stored ahead of the piece.
         if (text::graphemeCount(candidate) > lineWidth && !onlySpaces(current)) {
             lines.push_back(std::move(current));
             current = std::string(indent + hanging, ' ');
-            current += word;
+            current += piece.text;
         } else {
             current = std::move(candidate);
         }
